In the administration file, a stanza's value can only be written with "key = value". A "key += words" line, which Vandl_config accepts, is refused as "neither a stanza label nor a key = value line", and that ends the reading. Long word lists therefore have to sit in one logical line.

Accept "key += words" inside a stanza. The words go after the value the key already has in that stanza, separated by a blank. If the key is not set there yet, they become its value. Before the first label such a line stays an error, reported like any other pair there. Lines with a plain "=" keep their meaning.

The refusal comes from pairLine. It scans the key, skips blanks and then requires the next character to be '='. For a line such as "user_list += u3" that character is '+', so pairLine returns false and readAdminFile fails with "neither a stanza label nor a key = value line". Vandl_config already knows "KEY += words", and the administration file shares its comment and continuation rules. Somebody who edits both files has good reason to expect the operator here too.

Writing the key a second time with "=" is no substitute. The loop passes every pair to current->values.set, and set replaces the value of a key that is already there. A list split over two plain lines would therefore keep only its second half, without any error. I leave that behaviour alone, because a file may rely on the later line winning. What is missing is a way to say that a line extends the value, and "+=" says it explicitly.

pairLine is the right place to recognise the operator, since it already separates the key from the value. It can report through one more output parameter whether the line appends. I treat "+=" as a single operator, so the '+' counts only when '=' follows it directly. "a + = b" and "a ++= b" are still refused, because the '+' is then not skipped and the existing test for '=' fails. The key scan stops at '+', so "a+=b" works without blanks, just as "a=b" does.

The joining itself belongs in a small helper that works on a KeyTable, because readAdminFile is long enough already. The helper looks up the key with find, copies the value found, adds a blank and the new words, and stores the result with set. The copy matters: find returns a pointer to the stored string, and set may change that string, so I do not want to build the new text through the pointer. Using find and set also means that keys compare without case, so "User_List += u3" extends "user_list", and the key keeps its place in the table.

Take a class stanza with its label on line 1, "user_list = u1 u2" on line 2 and "user_list += u3" on line 3. Today the reading stops at line 3 with the error above. With the change, user_list has the value "u1 u2 u3" and its entry carries line number 3, which fits the description of that field as the line where the key was last set. If line 2 is absent, the same "+=" line simply gives "u3".

Empty parts need a little care. pairLine permits an empty value, so "user_list +=" should be accepted as well. The separating blank is added only when both the old value and the new words are non-empty. After "user_list = u1 u2", an empty "+=" leaves the text "u1 u2" without a trailing blank, and after "user_list =" a "+= u3" gives "u3" without a leading one. When the key is not set at all, an empty "+=" stores an empty value, just as "user_list =" does.

The scope of an append is the current stanza. The helper receives current->values, so a key of the same name in an earlier stanza contributes nothing. A "+=" line before the first label still fails, but it now counts as a pair, so its message becomes "key = value before the first stanza label". I keep both message texts as they are, since tests elsewhere probably compare them. The comment at the top of the source needs a sentence about the new form.

Tests should pin down the three-line example with its value and line number, a "+=" on an unset key, the empty cases, and a key written in different case. They should also check that two stanzas with the same key stay separate, that "a + = b" is refused, and that a "+=" line before any label gives the pair error. A repeated plain "=" should still replace the value.

@@ -2,7 +2,9 @@
  * Splits the administration file into raw stanzas and translates between stanza type codes and
  * type words. readAdminFile takes each line from a LineReader and tries it first as a label line,
  * then as a pair. A label line opens a new stanza at the end of *out, and the pairs after it go
- * into that stanza. The first error ends the reading and is returned as the result.
+ * into that stanza. A pair written with "+=" adds its words to the value that the key already has
+ * in the same stanza, where a plain "=" replaces it. The first error ends the reading and is
+ * returned as the result.
  */
 #include "vdapi/config/admin_file.h"
 
@@ -39,6 +41,19 @@
   return p;
 }
 
+// Puts `words` behind the value that `key` already has in `values`, with one blank between them.
+// A key that is not set yet gets `words` as its value, as with a plain "=".
+void addWords(KeyTable* values, const string& key, const string& words, int lineNo) {
+  // The text is joined in a copy, because set may change the string that `old` points to.
+  string joined;
+  const string* old = values->find(key.c_str());
+  if (old) joined = *old;
+  // An empty part gets no blank, so "a +=" leaves the text of the value as it is.
+  if (!joined.empty() && !words.empty()) joined += ' ';
+  joined += words;
+  values->set(key.c_str(), joined, lineNo);
+}
+
 // "label: type = word": true with the parts, false when the line is no
 // label line at all. *bad is set for a label line whose type part is wrong.
 bool labelLine(const char* line, string* label, string* typeWord, bool* bad) {
@@ -65,13 +80,17 @@
   return true;
 }
 
-// "key = value": true with the parts.
-bool pairLine(const char* line, string* key, string* value) {
+// "key = value" or "key += words": true with the parts. *append tells
+// whether the line was written with "+=".
+bool pairLine(const char* line, string* key, string* value, bool* append) {
   const char* p = line;
   while (keyChar(*p)) ++p;
   if (p == line) return false;
   *key = string(line, static_cast<int>(p - line));
   p = skipBlanks(p);
+  // "+=" is one operator. In "a + = b" the '+' is not skipped, so the line is refused below.
+  *append = p[0] == '+' && p[1] == '=';
+  if (*append) ++p;
   // The value may be empty: "a =" gives key "a" and an empty value. "a b = c" is refused, as a key
   // is a single word.
   if (*p != '=') return false;
@@ -147,7 +166,8 @@
     }
     string key;
     string value;
-    if (!pairLine(line.c_str(), &key, &value)) {
+    bool append = false;
+    if (!pairLine(line.c_str(), &key, &value, &append)) {
       failure = fileLineError(path, lineNo, "neither a stanza label nor a key = value line", line.c_str());
       break;
     }
@@ -155,7 +175,13 @@
       failure = fileLineError(path, lineNo, "key = value before the first stanza label", line.c_str());
       break;
     }
-    current->values.set(key.c_str(), value, lineNo);
+    if (append) {
+      // Only the current stanza is searched for an earlier value; the same key in another stanza
+      // adds nothing.
+      addWords(&current->values, key, value, lineNo);
+    } else {
+      current->values.set(key.c_str(), value, lineNo);
+    }
   }
   fclose(fp);
   return failure;
